The time cursor tests only exercise part of what `TimeCursor.h` promises. `TimeAxis` is always built with its default origin, so a plot that begins at another pixel is unchecked. `blockByKey` and `stepActiveEdge`, the rules behind keyboard selection, have no tests, and neither does `settleAfterAction` for an action that moves neither the block nor the cursor. Please cover plots with another origin, the three key blocks, stepping an edge up to, past and without a limit violation or active edge, a step that crosses the other edge, and that quiet settle, so that regressions there are caught.

The tests for the time cursor check the arithmetic that the views rely on, but they follow the mouse only. They convert pixels and frames, choose and drag an edge, and settle an action. The header declares more than that. `TimeAxis` takes a fourth constructor argument, `origin`, and there are two functions for the keyboard, `blockByKey` and `stepActiveEdge`. No test calls any of these, so a mistake in them would pass unnoticed.

The origin gap comes from how the parameterized test is built. `TimeAxisMapping` constructs its axis from `c.start`, `c.length` and `c.width`, and `MappingCase` has no field for an origin. Every row therefore uses the default, `kPlotLeft`, which is 28. An implementation that ignored its `origin` argument and always counted from 28 would still satisfy all of those rows. The header says that the views use `kPlotLeft`, and it also mentions the head bar's selection edges, so the head bar is probably the caller that passes a different value.

I want the rows to stay one table instead of copying the test body for a second origin. I give `MappingCase` a last member, `origin`, with `kPlotLeft` as its default member initializer. The struct remains an aggregate, which the language has allowed since C++14, and the headers already use inline constexpr variables from C++17. The existing rows list six values and keep their meaning, while a new row appends a seventh. The test body then passes `c.origin` to the constructor, which for the old rows is the same value as the default argument.

One row shows the difference clearly. A region of 400 frames from frame 1000 on a 200 pixel plot has 2 frames per pixel. With an origin of 10, pixel 10 must give frame 1000, and frame 1000 must return to pixel 10. An axis that still counted from 28 would give 1000 minus 36, that is 964, for pixel 10, and it would put frame 1000 at pixel 28. Both expectations of the row would fail. Today no row can express this input at all.

I also repeat a rounding case with the shifted origin. On a region of 3 frames over 200 pixels, pixel 44 lies 34 pixels into the plot, and 34 times 0.015 is 0.51, which rounds up to frame 1. Frame 1 lies at 66.67 pixels, which rounds to 67, so its pixel is 77. The two degenerate cases matter as well. An empty region must return the given origin from `pixelOf`, and an empty plot must still return the start frame from `frameAt`. Both expectations follow from the header, and a hard-coded 28 on those early exits would be easy to miss.

The truncating paths need their own check, because `pixelOfPlayTime` is a separate function and does not go through the table. I build a second axis in the same test, with the same region and an origin of 10. Frame 44100 + 250 lies 1.70 pixels into the plot, so it gives 10 + 1 truncated and 10 + 2 rounded. The play time of 1.5 seconds at 44100 frames per second is half of the region, so it gives 10 + 150. These are the offsets that the neighbouring checks already expect, moved to the other origin.

For `blockByKey`, the header states three results: from the plot's start to the cursor, from the cursor to the plot's end, and the whole plot. I use a plot from 28 to 228 with the cursor at 90, so the three numbers are distinct and a swapped pair cannot pass. The expected blocks are 28 to 90, 90 to 228, and 28 to 228. I leave out a cursor outside the plot, because the header does not say what should happen then, and a test should not invent a rule.

`stepActiveEdge` has a contract with several parts: it moves the active edge, it refuses a landing outside the limits, and it refuses when neither edge is active. I start with edges at 30 and 226 and limits of 28 and 228. A step of -2 on the start edge lands on 28 and succeeds, and a further step of -1 must return false. The end edge is checked in the same way at 228. I read "within low ... high" as inclusive, which also lets the keyboard reach the ends of the plot.

The last call in that test passes only `CF_VISIBLE` with a delta of 1. This catches a version that treats every flag value without the end bit as the start edge, because the left edge would then move to 29. The edges are compared with 28 and 228 after all the calls, so the checks also prove that the refused steps changed nothing. Checking only the return value would miss a function that moves the edge first and validates it afterwards.

A keyboard step can also carry one edge past the other. `stepActiveEdge` takes its flags by value, so it cannot toggle the edge bits, and `orderEdges` has to do that afterwards. I test the pair together: edges at 100 and 105 with the start edge active, stepped by 10, become 110 and 105. Ordering makes them 105 and 110 and leaves `CF_EDGE_END` active. Another step of 10 must then move the right edge to 120, while the left one stays at 105. This is the same promise that the drag test makes for the mouse.

`settleAfterAction` is checked today with `CF_BLOCK_MOVED` and with both moved bits set, but not with neither. The header says that the cursor position is always taken from `curX`, while the block changes only under one of the two bits. I therefore give the edges frames that differ from the stored block. With 10 frames per pixel, the edges correspond to frames 200 and 700, while the block holds 50 and 300. After settling, `curPos` must be 400 and the block must still be 50 and 300.

I do not assert whether the moved bits are cleared by settling, since the header leaves that open. The new cases need only the header and the test framework that are already included, so no further include is needed. The comment at the top of the file lists what is tested, so it has to mention the keys and the blocks they leave. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
 // The time cursor's arithmetic: pixels and frames both ways, the active edge
-// and the settling that ends every action.
+// moved by mouse and by key, the blocks that keys leave and the settling that
+// ends every action.
 #include "TimeCursor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     int x;
     std::uint32_t frame; // frameAt(x)
     int pixel;           // pixelOf(frame), rounded
+    int origin = kPlotLeft;
 };
 
 class TimeAxisMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -24,7 +26,7 @@
 TEST_P(TimeAxisMapping, FramesAndPixelsRound)
 {
     const MappingCase &c = GetParam();
-    const TimeAxis axis(c.start, c.length, c.width);
+    const TimeAxis axis(c.start, c.length, c.width, c.origin);
     EXPECT_EQ(axis.frameAt(c.x), c.frame);
     EXPECT_EQ(axis.pixelOf(c.frame), c.pixel);
 }
@@ -39,7 +41,13 @@
                       // An empty region puts every pixel on the start and every frame on the origin.
                       MappingCase{500, 0, 200, 150, 500, 28},
                       // An empty plot maps to the start instead of dividing by zero.
-                      MappingCase{500, 100, 0, 150, 500, 28}));
+                      MappingCase{500, 100, 0, 150, 500, 28},
+                      // A plot with another origin counts its pixels from there, empty or not.
+                      MappingCase{1000, 400, 200, 10, 1000, 10, 10},
+                      MappingCase{1000, 400, 200, 210, 1400, 210, 10},
+                      MappingCase{0, 3, 200, 44, 1, 77, 10}, // 34 px again
+                      MappingCase{500, 0, 200, 150, 500, 10, 10},
+                      MappingCase{500, 100, 0, 150, 500, 10, 10}));
 
 TEST(TimeAxis, PixelsOfFarFramesStayFinite)
 {
@@ -58,6 +66,10 @@
     EXPECT_EQ(axis.pixelOf(44100 + 250, false), 28 + 1); // 1.70 truncates,
     EXPECT_EQ(axis.pixelOf(44100 + 250, true), 28 + 2);  // rounds up
     EXPECT_EQ(axis.pixelOfPlayTime(1.5, 44100.0), 28 + 150);
+    const TimeAxis shifted(44100, 44100, 300, 10); // the same region from pixel 10
+    EXPECT_EQ(shifted.pixelOf(44100 + 250, false), 10 + 1);
+    EXPECT_EQ(shifted.pixelOf(44100 + 250, true), 10 + 2);
+    EXPECT_EQ(shifted.pixelOfPlayTime(1.5, 44100.0), 10 + 150);
 }
 
 TEST(ActiveEdge, NearerEdgeWinsAndTiesGoToTheStart)
@@ -80,6 +92,45 @@
     moveActiveEdge(flags, edges, 40); // the same edge keeps following the mouse
     EXPECT_EQ(edges.left, 40);
     EXPECT_EQ(edges.right, 100);
+}
+
+TEST(BlockByKey, ReachesFromTheCursorToThePlotEnds)
+{
+    const BlockEdges toStart = blockByKey(BlockKey::ToStart, 90, 28, 228);
+    EXPECT_EQ(toStart.left, 28);
+    EXPECT_EQ(toStart.right, 90);
+    const BlockEdges toEnd = blockByKey(BlockKey::ToEnd, 90, 28, 228);
+    EXPECT_EQ(toEnd.left, 90);
+    EXPECT_EQ(toEnd.right, 228);
+    const BlockEdges all = blockByKey(BlockKey::All, 90, 28, 228);
+    EXPECT_EQ(all.left, 28);
+    EXPECT_EQ(all.right, 228);
+}
+
+TEST(StepActiveEdge, StopsAtTheLimitsAndNeedsAnActiveEdge)
+{
+    BlockEdges edges{30, 226};
+    EXPECT_TRUE(stepActiveEdge(CF_VISIBLE | CF_EDGE_START, edges, -2, 28, 228)); // onto the limit
+    EXPECT_FALSE(stepActiveEdge(CF_VISIBLE | CF_EDGE_START, edges, -1, 28, 228)); // past it
+    EXPECT_TRUE(stepActiveEdge(CF_VISIBLE | CF_EDGE_END, edges, 2, 28, 228));
+    EXPECT_FALSE(stepActiveEdge(CF_VISIBLE | CF_EDGE_END, edges, 1, 28, 228));
+    EXPECT_FALSE(stepActiveEdge(CF_VISIBLE, edges, 1, 28, 228)); // no active edge
+    EXPECT_EQ(edges.left, 28);
+    EXPECT_EQ(edges.right, 228);
+}
+
+TEST(StepActiveEdge, AStepPastTheOtherEdgeIsOrderedLikeADrag)
+{
+    BlockEdges edges{100, 105};
+    int flags = CF_VISIBLE | CF_EDGE_START;
+    ASSERT_TRUE(stepActiveEdge(flags, edges, 10, 28, 228));
+    flags = orderEdges(edges, flags);
+    EXPECT_EQ(edges.left, 105);
+    EXPECT_EQ(edges.right, 110);
+    EXPECT_EQ(flags, CF_VISIBLE | CF_EDGE_END);
+    ASSERT_TRUE(stepActiveEdge(flags, edges, 10, 28, 228)); // the same edge keeps moving
+    EXPECT_EQ(edges.left, 105);
+    EXPECT_EQ(edges.right, 120);
 }
 
 TEST(SettleAfterAction, CursorMovesCollapseTheBlockAndBlockMovesTakeTheEdges)
@@ -108,4 +159,19 @@
     EXPECT_EQ(cursor.curPos, 400u);
 }
 
+TEST(SettleAfterAction, WithoutAMoveTheBlockKeepsItsFrames)
+{
+    const TimeAxis axis(0, 1000, 100); // 10 frames per pixel
+    TimeCursor cursor;
+    cursor.blockSt = 50;
+    cursor.blockEn = 300;
+    cursor.curX = 28 + 40;
+    cursor.flags = CF_VISIBLE | CF_EDGE_START;
+    BlockEdges edges{28 + 20, 28 + 70}; // frames 200 and 700, not the block's
+    settleAfterAction(cursor, edges, axis);
+    EXPECT_EQ(cursor.curPos, 400u);
+    EXPECT_EQ(cursor.blockSt, 50u);
+    EXPECT_EQ(cursor.blockEn, 300u);
+}
+
 } // namespace
